An installed program has no way to pick up system-wide settings. The per-user folder from XDG_CONFIG_HOME is honoured, but XDG_CONFIG_DIRS and its default /etc/xdg are ignored, so an administrator cannot give new users a common starting point. While an installed program has no settings file in the user's config folder, it should read the first readable one from the system config folders, in their listed order, under the same velmora/ subfolder and file name. Saves must still go to the user's config folder, and programs run from a build tree or portable folder should behave as before.

The settings lookup knows two places today: the file beside the program, and `ConfigHome() + "/velmora/"` followed by the name of that file. An installed program uses the second one. If the user has never saved anything, that path names a file that does not exist, and there is nowhere else to look. XDG_CONFIG_HOME has a system-wide counterpart in the same convention, XDG_CONFIG_DIRS, and nothing in this lookup consults it. An administrator who puts a file under /etc/xdg therefore gets no effect from it.

`SettingsFiles` already has the shape I need, because it carries a `read` path and a `write` path separately. The two are meant to differ while the first save has yet to move the settings to a new place, and starting from a system-wide file is another case of exactly that. I only have to change `read`. `write` stays the user's file, which matters because a system folder is not the program's to write.

Take /usr/bin/velmora as the installed program, with HOME set to /home/user and both XDG variables unset. The present lines give /home/user/.config/velmora/velmora.ini for reading and for writing, whether or not it exists. With the new lines, if that file is missing and /etc/xdg/velmora/velmora.ini is a readable file, `read` becomes the /etc/xdg path and `write` keeps the one under /home/user. Once the user's file exists, `facts.configFileExists` is true and both paths name it again.

The obvious alternative is a further field in `SettingsPlaceFacts` and a further branch in `ChooseSettingsFiles`. I decide against it because that struct and that function are public and the tests call the function directly, while the new case needs a third path that its parameters do not carry. Adjusting the result in `SettingsFilesFor`, right after the choice is made, leaves that interface alone. The cost is that the decision no longer sits wholly in one function, so the overview comment at the top of the namespace has to mention the extra step.

The condition is `facts.installed && !facts.configFileExists`. I leave out programs that are not installed on purpose. A portable copy or a build tree is supposed to carry its settings beside itself, and it would be surprising if a file under /etc changed how a developer's build starts. A program with an empty executable path sets `facts.installed` as well, so it also gets the system-wide file, under the name velmora.ini. That is consistent with treating it as an installed one.

For the list itself, an unset or empty XDG_CONFIG_DIRS stands for /etc/xdg. Otherwise it is a colon-separated list with the most important folder first. `ConfigHome` already ignores a relative XDG_CONFIG_HOME, so I apply the same rule to each entry here by requiring a leading slash. This also drops the empty entries that a doubled or trailing colon produces.

As an example, the value "/etc/site::etc/local:/etc/xdg" splits into "/etc/site", an empty entry, "etc/local" and "/etc/xdg". The new lines keep the first and the last, in that order. If a variable is set but holds nothing except relative entries, the list comes out empty and no system-wide file is found. I do not fall back to /etc/xdg in that case, since somebody set the variable and the default is only for an unset or empty one.

`Exists` is too weak a test for the candidates. It uses `F_OK`, so it would accept a file that this user may not open, and the search would stop there although a later folder might hold a usable one. `R_OK` alone is not enough either, because a folder that happens to be called velmora.ini can pass it. I therefore check for a regular file and for read permission together, and I use the `std::error_code` overload so that a path that cannot be examined simply counts as unusable instead of throwing.

The "/velmora/" part and the file name must be the same for the user's file and for the system-wide ones, or the two would drift apart at the next rename. I put the joining into one small helper and use it for both. The name is computed once from `beside`, so a program installed as velmora-beta looks for velmora-beta.ini in the system folders too. For the user's file this yields the same string as the present expression.

The search touches the file system only when it can matter. With a user file in place, or for a program that is not installed, neither XDG_CONFIG_DIRS nor the system folders are looked at. A program that does search makes one or two cheap checks per folder, and that list is normally very short.

On the calling side, the settings code takes its pair from `SettingsFilesFor(ExecutablePath())`, so it receives the new `read` path without any change. It probably loads `read` and writes the full set to `write`, since a read-only file beside a portable program already needs that. It still has to be checked that values taken from the system-wide file survive the first save, because after that save only the user's file is read.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, with a settings file only in the second, and pass the program's own folder as `installedFolder`. It should expect `read` to be that second file and `write` to be the path in the config folder. Creating the user's file must then switch `read` back to it. Further cases worth pinning down are files in both system folders, where the first wins, a relative entry that is skipped, and a program outside the installed folder, whose result must not depend on XDG_CONFIG_DIRS. The existing expectation that `SettingsFilePath("")` gives velmora/velmora.ini in the config folder keeps holding, because that function reports where saves go.

@@ -3,10 +3,12 @@
 
 #include "platform/PathNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 // Finds the path the program runs from and derives from it which settings file to read and which
 // to write. SettingsFilesFor builds one candidate beside the program and one in the config folder,
 // collects the facts about them from the file system, and leaves the choice to
-// ChooseSettingsFiles, which works on those facts alone. A path set for tests takes precedence
-// over /proc/self/exe until it is reset with nullopt.
+// ChooseSettingsFiles, which works on those facts alone. Only after that does it look for a
+// system-wide file, which an installed program reads while the config folder holds none. A path
+// set for tests takes precedence over /proc/self/exe until it is reset with nullopt.
 std::optional<std::string>& PathForTests() {
     static std::optional<std::string> path;
     return path;
@@ -27,6 +30,13 @@
 
 bool CanWrite(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// A folder can pass the access check as well, so the type is asked for too. A path that cannot
+// be examined counts as not readable.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -46,6 +56,43 @@
         home = user->pw_dir;
     }
     return home + "/.config";
+}
+
+// The folders with settings for all users of the system, the most important one first.
+std::vector<std::string> SystemConfigFolders() {
+    // An empty XDG_CONFIG_DIRS counts as unset; both stand for the default folder.
+    const char* fromEnvironment = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list =
+        fromEnvironment && *fromEnvironment ? fromEnvironment : "/etc/xdg";
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string_view folder = list.substr(begin, end - begin);
+        // As with XDG_CONFIG_HOME, a relative folder is to be ignored. This also drops the empty
+        // entries around a doubled or trailing colon.
+        if (folder.starts_with('/')) {
+            folders.emplace_back(folder);
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Where a settings file of this name lies in a config folder, the user's or a system one.
+std::string SettingsFileIn(const std::string& configFolder, const std::string& name) {
+    return configFolder + "/velmora/" + name;
+}
+
+// The first system-wide settings file of this name that can be read; nullopt without one.
+std::optional<std::string> SystemSettingsFile(const std::string& name) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::string path = SettingsFileIn(folder, name);
+        if (IsReadableFile(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both name one folder; /bin and /usr/bin are one where /bin is a link.
@@ -125,7 +172,8 @@
                                const std::string& installedFolder) {
     const std::string beside =
         executablePath.empty() ? std::string("velmora.ini") : SettingsPathBeside(executablePath);
-    const std::string config = ConfigHome() + "/velmora/" + NameOfFile(beside);
+    const std::string name = NameOfFile(beside);
+    const std::string config = SettingsFileIn(ConfigHome(), name);
     const std::string besideFolder = FolderOfPath(beside);
     // A bare file name has no folder part; "." lets the access and folder checks work on the
     // current directory.
@@ -136,7 +184,16 @@
     facts.installed = executablePath.empty() || SameFolder(folder, installedFolder);
     facts.besideWritable = Exists(beside) ? CanWrite(beside) : CanWrite(folder);
     facts.configFileExists = Exists(config);
-    return ChooseSettingsFiles(beside, config, facts);
+    SettingsFiles files = ChooseSettingsFiles(beside, config, facts);
+    // Until the user has a settings file, an installed program starts from the system-wide one.
+    // Only the file to read changes: the first save creates the user's own file, which is then
+    // used for both. A portable program stays independent of the system's settings.
+    if (facts.installed && !facts.configFileExists) {
+        if (std::optional<std::string> system = SystemSettingsFile(name)) {
+            files.read = std::move(*system);
+        }
+    }
+    return files;
 }
 
 std::string SettingsFilePath(const std::string& executablePath) {
